The lost-reply tests can pass although a request got a wrong answer. If the locked read returns another record and the connection is then lost later in the same run, the mismatch can disappear behind the connection error. The posting test ignores what its reads return and afterwards only counts marked records, so a posting that marks records 1, 2 and 4 looks correct. A wrong record before or during the locked read should fail the test even when the run later ends in an error, and a posting should count as whole only when exactly records 1 to 3 carry its mark.

These tests exist to show that a lost reply never leads to a wrong answer without notice. Both helpers that drive a run are weak on exactly that point. They see the answers of individual reads, but they either store the verdict where it can be lost or do not look at the answer at all.

In `OpenLockAndScan` the three reads before the locked read discard both their result and their record. The locked read is checked, but a mismatch only puts the text "the locked read gave another record" into `run.what` and the run goes on. `ScanRun` has no other text field, so `what` has to serve for the error's text as well. The handler that fills `run.error` further down probably assigns `what` too, which would erase the note. I still have to check that against the handler, but sharing one field between two meanings is fragile in any case.

Take a run in which the locked read returns `kReadOK` with record 2, and a later request of the same run loses its connection. Under the present lines the condition sees 2 instead of 3 and sets `run.what`. The later error then probably replaces that text, and a run that ends with `kConnectionLost` is an accepted outcome. With the new lines `IdOf` gives 2 where 3 is expected, and the failure is recorded before `UnlockRecord` is even sent. Nothing that happens afterwards can take it back.

`PostThree` has the same gap in another form. Inside the transaction it calls `GetNextRecord` and `GetCurrentRecord` with a lock, ignores both results, and then writes the mark into whatever the buffer holds. `CountMarked` afterwards reports only a number. If a repeated request moved the cursor one record too far, the posting could mark records 1, 2 and 4. The present count is 3, which the test accepts as whole. With the IDs compared, the list {1, 2, 4} differs from {1, 2, 3} and the test fails.

I considered a second text field in `ScanRun` for wrong answers. It would fix the overwriting, but each caller would have to remember to check it, and `PostThree` returns a bare error code and would need another output parameter. A GoogleTest `EXPECT_EQ` inside the helper is simpler. It is allowed in a function that returns a value, it records the failure at once, and it does not stop the run, so the cleanup after the run still takes place. `ASSERT_EQ` would not compile in these two helpers, because it returns without a value.

So I add a small `ExpectRecord` that takes the read's result, the buffer, the expected ID and a short name for the read. It checks the result against `kReadOK` and the ID against the expected one, as two separate expectations. The separation matters for the locked read, because it uses the same buffer as the read before it. If it fails without filling the buffer, the old record 3 may still be there, and only the result shows that something is wrong. A read that throws is not affected: the exception leaves the argument expression before `ExpectRecord` runs, so a reported connection loss is still handled as it is today.

The expected IDs follow from what the code already claims. The present condition requires record 3 after three forward reads, so those reads should give 1, 2 and 3 in turn. The comment at `PostThree` says that it marks records 1..3, and changing field 2 should not move a record in the order by ID that the cursor probably uses after its open. The posting loop therefore expects the same ID from the forward read and from the locked read in each step. `GetField` reads from the record buffer that it is given, so the extra ID checks should not add a reply to the number that the proxy counts.

For the posting's final state I turn `CountMarked` into `MarkedIds`, which returns the IDs in reading order. It reads with a freshly opened cursor, so they should come out ascending, and a direct comparison with `Ids(1, 3)` is enough. A run without an error must give exactly that list. A run that ends with an error must still report `kConnectionLost`, and it may give either the empty list or the full one, since the commit can have happened before its reply was lost. A partial list stays a failure, and its message now names the records instead of only their number.

The uncut runs gain from this as well. The scan's first run has nothing cut, yet a wrong locked read there only leaves a text in `run.what`. Now the helper itself reports it, so a baseline that is already wrong is not taken as the reference without notice. The uncut posting must likewise give records 1 to 3 before any reply is cut.

No new test case is needed, because the loops already visit every counted reply, and what was missing is the check at each stop. What the tests should pin down is the record behind each answer and not only how the run ends. The comment on `ScanRun` also has to say that `what` is the text of the error, since that becomes its one meaning.

@@ -61,12 +61,21 @@
   return id;
 }
 
+// A read that was answered must have given the record with this ID. Checked
+// as soon as the answer is there: a connection lost later in the run must not
+// hide a wrong one.
+void ExpectRecord(TDataCursor& cursor, uint16_t result, const uint8_t* record, int32_t id,
+                  const char* read) {
+  EXPECT_EQ(result, kReadOK) << read << " of record " << id;
+  EXPECT_EQ(IdOf(cursor, record), id) << read << " gave another record";
+}
+
 // What one run saw: the IDs a scan read, in order, and the error that
 // ended it (0: none).
 struct ScanRun {
   std::vector<int32_t> ids;
   uint16_t error = 0;
-  std::string what;
+  std::string what;  // the text of that error
   int frames = 0;  // the replies counted from the directory's open to the scan's end
 };
 
@@ -124,10 +133,12 @@
     cursor->RemoteReadSize = read_size;
     const size_t size = static_cast<size_t>(cursor->GetRecordSize());
     std::vector<uint8_t> record(size);
-    for (int i = 0; i < 3; ++i) cursor->GetNextRecord(record.data());
-    if (cursor->GetCurrentRecord(record.data(), true) != kReadOK ||
-        IdOf(*cursor, record.data()) != 3)
-      run.what = "the locked read gave another record";
+    for (int32_t id = 1; id <= 3; ++id) {
+      ExpectRecord(*cursor, cursor->GetNextRecord(record.data()), record.data(), id,
+                   "the next read");
+    }
+    ExpectRecord(*cursor, cursor->GetCurrentRecord(record.data(), true), record.data(), 3,
+                 "the locked read");
     cursor->UnlockRecord(0);
     switch (scan.scan) {
       case Scan::kFiltered: {
@@ -240,9 +251,11 @@
     books->StartTransaction(false, &kItems);
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     cursor->SetToBegin();
-    for (int i = 0; i < 3; ++i) {
-      cursor->GetNextRecord(record.data());
-      cursor->GetCurrentRecord(record.data(), true);
+    for (int32_t id = 1; id <= 3; ++id) {
+      ExpectRecord(*cursor, cursor->GetNextRecord(record.data()), record.data(), id,
+                   "the posting's next read");
+      ExpectRecord(*cursor, cursor->GetCurrentRecord(record.data(), true), record.data(), id,
+                   "the posting's locked read");
       cursor->PutField(2, record.data(), false, false, mark.c_str());
       cursor->ModifyRecord(record.data());
     }
@@ -264,8 +277,8 @@
   return error;
 }
 
-// How many records carry the mark, read straight from the host.
-int CountMarked(int port, const std::string& mark) {
+// The IDs of the records that carry the mark, read straight from the host.
+std::vector<int32_t> MarkedIds(int port, const std::string& mark) {
   TDataEngine engine;
   TDataSession* session = CreateSession(engine);
   session->SetSessionType(stRemote);
@@ -280,34 +293,37 @@
   cursor->SetTableName("Items");
   cursor->Open();
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
-  int count = 0;
+  std::vector<int32_t> ids;
   while (cursor->GetNextRecord(record.data()) == kReadOK) {
     bool is_null = true;
     char name[32] = {};
     cursor->GetField(2, record.data(), is_null, name);
-    if (!is_null && mark == name) ++count;
+    if (!is_null && mark == name) ids.push_back(IdOf(*cursor, record.data()));
   }
   TDataCursor::Free(cursor);
   engine.FreeSession(session);
-  return count;
+  return ids;
 }
 
 TEST_F(LostReplyTest, APostingWhoseReplyIsLostIsWholeOrAbsentAndNeverSilent) {
   CuttingProxy proxy(host_.MainPort());
   int frames = 0;
   ASSERT_EQ(PostThree(proxy.Port(), "whole", proxy, INT_MAX, &frames), 0);
-  ASSERT_EQ(CountMarked(host_.MainPort(), "whole"), 3);
+  // The records a whole posting marks: these three and no others.
+  const std::vector<int32_t> posted = Ids(1, 3);
+  ASSERT_EQ(MarkedIds(host_.MainPort(), "whole"), posted);
   ASSERT_GT(frames, 3);
   for (int cut = 1; cut <= frames; ++cut) {
     SCOPED_TRACE("reply " + std::to_string(cut) + " of " + std::to_string(frames) + " lost");
     const std::string mark = "p" + std::to_string(cut);
     const uint16_t error = PostThree(proxy.Port(), mark, proxy, cut, nullptr);
-    const int marked = CountMarked(host_.MainPort(), mark);
+    const std::vector<int32_t> marked = MarkedIds(host_.MainPort(), mark);
     if (error == 0) {
-      EXPECT_EQ(marked, 3);
+      EXPECT_EQ(marked, posted);
     } else {
       EXPECT_EQ(error, kConnectionLost);
-      EXPECT_TRUE(marked == 0 || marked == 3) << marked << " of 3 marked";
+      EXPECT_TRUE(marked.empty() || marked == posted)
+          << "records marked: " << ::testing::PrintToString(marked);
     }
   }
 }
